The formatter can only print integers of `int` size. `%zu`, `%llu`, `%ld` and similar pass the compiler's printf check, yet they come out as literal text, and their argument is left for the next conversion to pick up. `%i` and `%X` fail in the same way.

Please make integer conversions accept printf's length modifiers (`hh`, `h`, `l`, `ll`, `j`, `z`, `t`), and support `%i` and `%X`, so that sizes and 64-bit values can go into messages without casts that truncate them. Width and the zero flag should work with them. Existing messages must read exactly as they do now.

The formatter handles integers through three conversions: `%d` reads an `int`, and `%u` and `%x` read an `unsigned`. After the width, the next character goes straight into the switch, so it has to be the conversion letter itself. A length modifier such as `l` or `z` matches no case and falls into the default branch, which copies the percent sign and that one character and takes no argument. The rest of the specifier is then treated as ordinary text.

This is awkward because the entries are declared with the gnu printf format attribute. The compiler therefore accepts `%zu` with a `size_t` and `%llu` with an `unsigned long long`, and nothing warns the author that the formatter knows neither. The mistake only shows when somebody reads the message.

Two inputs show the effect. With the format "%llu cycles" and the value 5000000000, the present code produces the text "%llu cycles" and the number is lost. With "%zu of %d", a `size_t` of 7 and an `int` of 9, the `%zu` is copied literally and `%d` then reads the first argument. On a typical 64-bit target that gives "%zu of 7". With modifiers understood, the two results are "5000000000 cycles" and "7 of 9".

The number writer itself is already wide enough. `sink_number` takes a `uint64_t`, and its buffer of 24 characters holds the 20 decimal digits of the largest 64-bit value. What is missing is a way to recognise the modifier and to read the argument with the matching type. I therefore leave the padding and sign logic alone and put the work in front of it.

I split that work into two steps. `take_integer_size` looks at the modifier and reports which type the argument has, as a small enum. `next_signed` and `next_unsigned` then read the argument with that type and widen it to 64 bits. The alternative is a nested switch inside every integer case, but that would repeat the same list of types for `%d`, `%u` and `%x`, and the copies could drift apart.

A modifier should only count when an integer letter follows it. If `take_integer_size` finds something else after the modifier, it leaves the format pointer where it was, and the default branch sees the modifier exactly as it does today. So "%lc" still comes out as "%lc", and a lone "%l" at the end of a format still gives "%l". This also keeps the change narrow: wide characters and wide strings are a separate matter, and I do not want to consume their modifier and then read the argument with the wrong type.

Passing the argument list to helper functions needs care. If a `va_list` is passed by value and the callee uses `va_arg` on it, its value in the caller is indeterminate afterwards, so the helpers must take a pointer to the list. But `arguments` is a function parameter, and on platforms where `va_list` is an array type that parameter has decayed to a pointer, so its address has the wrong type. I make a local copy with `va_copy`, call it `rest`, and pass its address. Every conversion, including `%s`, `%p` and `%c`, must then read from `rest`, because mixing the two lists would read arguments twice. The copy is closed with `va_end` after the loop.

The types deserve a closer look. `hh` and `h` arguments arrive promoted, so they are read as `int` or `unsigned` and then converted down, which is what printf specifies: `%hhd` with 300 gives 44 on the usual 8-bit `char`. `z` and `t` share one enum value, since the signed reader uses `ptrdiff_t` for both and the unsigned reader uses `size_t` for both. The two types have the same width on the platforms in plain use. `j` keeps its own value, because `intmax_t` may be a different type from `long long` even when both have 64 bits.

The sign handling in `%d` currently widens an `int` to 64 bits before negating it. Once the value may itself be an `int64_t`, widening no longer helps for the lowest one. The subtraction therefore has to happen in `uint64_t`, where it wraps as defined. For the lowest `long long` this gives the magnitude 9223372036854775808, and the text is "-9223372036854775808". For an ordinary `int` such as -5 the magnitude is still 5, so the output does not change.

For `%X` I replace the arithmetic that builds digits with a lookup in a digit set, one in lower case and one in upper case. The caller picks the set, and `sink_number` stays free of any special case for letter case. A boolean parameter would do the job too, but it would sit next to the existing `negative` flag, and two adjacent booleans in a call are easy to swap. `%i` simply shares the case of `%d`.

Width and the zero flag need no new handling, because they are parsed before the modifier and passed on as before. For example, "%08lX" with 0xBEEF gives "0000BEEF". Today the same format loses its width and produces "%lX". `%p` keeps its fixed lower-case digits and its width of 0.

Existing messages are the main compatibility concern. The engine formats texts such as "TRAP #%d" and "music #%d : %s ended by %s at $%06x". None of these conversions has a modifier, so they are read as `int`, `unsigned` and `const char*` just as now, and the text is the same. The only formats whose output differs are those that use `%i`, `%X` or a modifier before an integer letter, and all of these currently come out as literal text.

I deliberately leave `%o`, precision and the other printf flags out. They remain unknown conversions and are copied as they stand, and octal or signed padding has no evident use in engine messages. The header's comment on `engine_error_add` lists the supported conversions, and that list will want a matching update of its own. The declarations do not need to change.

Tests should pin down the extremes first: the lowest and highest `long long`, the highest `unsigned long long`, and a `size_t` above 32 bits where the target allows it. A format that mixes sizes, such as "%zu %s %hhu %d", should show that every argument is read in its turn, which also checks that all conversions share `rest`. I would add "%08lX" for the width together with the upper case, and "%lc" for a modifier that still comes out unchanged. Last, a capacity shorter than a 64-bit number should show that cutting and the returned length work as they do for short ones.

@@ -3,11 +3,14 @@
  * formatting entries send their characters through a sink that counts them all but stores only
  * what fits. engine_error_add formats straight into a slot and then calls the optional callback;
  * engine_error_take removes texts in the order they came. Nothing is allocated, and overlong texts
- * are cut.
+ * are cut. Integer conversions take printf's length modifiers, so 64-bit values print whole.
  */
 #include "engine/engine_msg.h"
 
 namespace {
+
+constexpr char lower_digits[] = "0123456789abcdef";
+constexpr char upper_digits[] = "0123456789ABCDEF";
 
 // `length` counts the characters produced, including those that did not fit, so the end of
 // formatting can tell whether the text was cut.
@@ -26,13 +29,12 @@
 // Digits come out lowest first and are written in reverse. The width includes the sign, which goes
 // before zeros but after spaces: -5 in width 4 gives "-005" or "  -5". Zero still yields one
 // digit.
-void sink_number(text_sink* sink, uint64_t value, unsigned base, bool negative, int width,
-                 char pad) {
+void sink_number(text_sink* sink, uint64_t value, unsigned base, const char* digit_set,
+                 bool negative, int width, char pad) {
     char digits[24];
     int n = 0;
     do {
-        unsigned digit = static_cast<unsigned>(value % base);
-        digits[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+        digits[n++] = digit_set[value % base];
         value /= base;
     } while (value != 0);
     int total = n + (negative ? 1 : 0);
@@ -42,10 +44,81 @@
     while (n > 0) sink_put(sink, digits[--n]);
 }
 
+// The type of an integer argument, as named by the length modifier. `of_size` stands for both
+// size_t and ptrdiff_t, which have the same width.
+enum class integer_size { of_int, of_char, of_short, of_long, of_long_long, of_intmax, of_size };
+
+// Moves `*format` past a length modifier and returns the size it names. A modifier counts only in
+// front of an integer conversion; before anything else `*format` stays where it is.
+integer_size take_integer_size(const char** format) {
+    const char* f = *format;
+    integer_size size = integer_size::of_int;
+    if (*f == 'h') {
+        size = f[1] == 'h' ? integer_size::of_char : integer_size::of_short;
+        f += f[1] == 'h' ? 2 : 1;
+    } else if (*f == 'l') {
+        size = f[1] == 'l' ? integer_size::of_long_long : integer_size::of_long;
+        f += f[1] == 'l' ? 2 : 1;
+    } else if (*f == 'j' || *f == 'z' || *f == 't') {
+        size = *f == 'j' ? integer_size::of_intmax : integer_size::of_size;
+        ++f;
+    }
+    bool integer = *f == 'd' || *f == 'i' || *f == 'u' || *f == 'x' || *f == 'X';
+    if (!integer) return integer_size::of_int;
+    *format = f;
+    return size;
+}
+
+// Both readers take the next argument with its own type and widen it. Types below int arrive
+// promoted and are narrowed again first, as printf does.
+int64_t next_signed(va_list* arguments, integer_size size) {
+    switch (size) {
+    case integer_size::of_char:
+        return static_cast<signed char>(va_arg(*arguments, int));
+    case integer_size::of_short:
+        return static_cast<short>(va_arg(*arguments, int));
+    case integer_size::of_long:
+        return va_arg(*arguments, long);
+    case integer_size::of_long_long:
+        return va_arg(*arguments, long long);
+    case integer_size::of_intmax:
+        return va_arg(*arguments, intmax_t);
+    case integer_size::of_size:
+        return va_arg(*arguments, ptrdiff_t);
+    case integer_size::of_int:
+        break;
+    }
+    return va_arg(*arguments, int);
+}
+
+uint64_t next_unsigned(va_list* arguments, integer_size size) {
+    switch (size) {
+    case integer_size::of_char:
+        return static_cast<unsigned char>(va_arg(*arguments, unsigned));
+    case integer_size::of_short:
+        return static_cast<unsigned short>(va_arg(*arguments, unsigned));
+    case integer_size::of_long:
+        return va_arg(*arguments, unsigned long);
+    case integer_size::of_long_long:
+        return va_arg(*arguments, unsigned long long);
+    case integer_size::of_intmax:
+        return va_arg(*arguments, uintmax_t);
+    case integer_size::of_size:
+        return va_arg(*arguments, size_t);
+    case integer_size::of_int:
+        break;
+    }
+    return va_arg(*arguments, unsigned);
+}
+
 } // namespace
 
 size_t engine_format_list(char* out, size_t capacity, const char* format, va_list arguments) {
     text_sink sink{out, capacity, 0};
+    // The integer readers need a pointer to the list. Where va_list is an array type, the address
+    // of a parameter has the wrong type, so a local copy is read instead.
+    va_list rest;
+    va_copy(rest, arguments);
     for (const char* f = format; *f != '\0'; ++f) {
         if (*f != '%') {
             sink_put(&sink, *f);
@@ -57,45 +130,47 @@
             pad = '0';
             ++f;
         }
-        // The width and zero flag affect %d, %u and %x; the other conversions read past them.
+        // The width and zero flag affect the integer conversions; the others read past them.
         int width = 0;
         while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        integer_size size = take_integer_size(&f);
         switch (*f) {
         case 's': {
-            const char* s = va_arg(arguments, const char*);
+            const char* s = va_arg(rest, const char*);
             if (s == nullptr) s = "(null)";
             while (*s != '\0') sink_put(&sink, *s++);
             break;
         }
-        case 'd': {
-            int v = va_arg(arguments, int);
+        case 'd':
+        case 'i': {
+            int64_t v = next_signed(&rest, size);
             bool negative = v < 0;
-            // Widened before negation, since the lowest int has no positive counterpart in 32
-            // bits.
-            uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(static_cast<int64_t>(v))
-                                          : static_cast<uint64_t>(v);
-            sink_number(&sink, magnitude, 10, negative, width, pad);
+            // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+            uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+            sink_number(&sink, magnitude, 10, lower_digits, negative, width, pad);
             break;
         }
         case 'u':
-            sink_number(&sink, va_arg(arguments, unsigned), 10, false, width, pad);
+            sink_number(&sink, next_unsigned(&rest, size), 10, lower_digits, false, width, pad);
             break;
         case 'x':
-            sink_number(&sink, va_arg(arguments, unsigned), 16, false, width, pad);
+        case 'X':
+            sink_number(&sink, next_unsigned(&rest, size), 16,
+                        *f == 'X' ? upper_digits : lower_digits, false, width, pad);
             break;
         case 'p': {
-            const void* p = va_arg(arguments, const void*);
+            const void* p = va_arg(rest, const void*);
             if (p == nullptr) {
                 for (const char* s = "(nil)"; *s != '\0'; ++s) sink_put(&sink, *s);
             } else {
                 sink_put(&sink, '0');
                 sink_put(&sink, 'x');
-                sink_number(&sink, reinterpret_cast<uintptr_t>(p), 16, false, 0, ' ');
+                sink_number(&sink, reinterpret_cast<uintptr_t>(p), 16, lower_digits, false, 0, ' ');
             }
             break;
         }
         case 'c':
-            sink_put(&sink, static_cast<char>(va_arg(arguments, int)));
+            sink_put(&sink, static_cast<char>(va_arg(rest, int)));
             break;
         case '%':
             sink_put(&sink, '%');
@@ -106,12 +181,14 @@
             --f; // a lone '%' at the end
             break;
         default:
-            // An unknown conversion is copied as it stands and takes no argument.
+            // An unknown conversion is copied as it stands and takes no argument. So is a length
+            // modifier without an integer conversion after it, as in "%lc".
             sink_put(&sink, '%');
             sink_put(&sink, *f);
             break;
         }
     }
+    va_end(rest);
     // "hello" with a capacity of 4 is cut to "hel": the terminator goes to index 3 and 3 is
     // returned.
     if (capacity > 0) out[sink.length < capacity ? sink.length : capacity - 1] = '\0';
